When an encoding conversion or an insertion is refused, the control says nothing about why. ConvertEncoding returns the same false for a document with invalid UTF-8 bytes and for one holding a character Windows-1252 lacks. EncodeForDocument returns an empty result whether no handler is set, the handler declined, or the text still does not fit. A conversion may also silently send the caret to the start of the text. Please have these cases leave a diagnostic line on the standard log stream, giving the reason and, for conversions, the line and offset. Return values and document contents must stay as they are.

ConvertEncoding has two refusals that a caller cannot tell apart. The first is taken when the document is UTF-8 and isValidUtf8 fails on its text. The second is taken when encodeFromUtf8 gives nothing for the target encoding. Both are a bare return false, so whoever investigates a document that will not convert has to search it by hand for the byte or character responsible, without even knowing which of the two to look for.

EncodeForDocument has a similar problem. It ends in std::nullopt when OnEncodingRefused is empty and also when the handler returns false. If the handler returns true but the document still cannot hold the text, the second encodeFromUtf8 call returns nothing as well. Typing, pasting, dropping and the search dialog all go through this function, so a character that seems to vanish may have any of three causes, and nothing records which one it was.

The third silent case is the caret. ConvertEncoding encodes the text before the caret separately, and if that fails, the caret position falls back to 0. By then the whole text has already converted, so the prefix can only fail when the caret stands inside a multi-byte sequence: the cut sequence decodes to U+FFFD, which Windows-1252 lacks. The fallback is harmless, but a jump to the start of the document looks like a fault unless something explains it.

I want to write these lines to std::clog. The code around these places uses no logging facility, and a new callback or an out parameter would need a declaration in the class header, which other files depend on. A richer return type would change ConvertEncoding for every caller. The standard log stream needs neither, and a test can redirect its buffer. A windowed program started without a console may lose the output unless it is redirected, which I accept for a diagnostic.

What goes into a line matters, because this is the user's document. I log the line number, the offset, the code point and, for a refused insertion, the size of the text, but never a passage of it. The line number is one plus the count of CR characters before the offset, since the store keeps each line break as a single CR. The offset is zero-based, which matches the offsets the control uses elsewhere.

Finding the invalid byte takes a short walk with utf8SequenceLength, which returns 0 where no valid sequence starts. The walk runs only after isValidUtf8 has already failed, so a successful conversion pays nothing for it. For the unrepresentable character I take firstUnrepresentable and search for it in the original text. This refusal arises only when going from valid UTF-8 to Windows-1252, so the first match is the right place: a valid sequence cannot match in the middle of another one.

Take a UTF-8 document holding the letter a, a CR, the letter b and then U+4E2D. Converting it to Windows-1252 returns false today and says nothing more. With the new lines it still returns false, and the log reads "encoding: not converted to Windows-1252: no byte for U+4E2D at line 2, offset 3". If the document is instead the letters a and b followed by the byte 0xFF, the result is again false, but the line reports an invalid UTF-8 byte at line 1, offset 2.

In EncodeForDocument I keep the refused character in a local variable, so that the handler and the log line use the same value. The handler is still called once at most, and Encoding() is still read again after it returns, because it may have converted the document. The line is written only when the final result is empty, so a refusal that the handler resolves by converting stays quiet. Typing U+4E2D into a Windows-1252 document without a handler gives "encoding: U+4E2D not encoded for a Windows-1252 document (text of 3 bytes): no handler".

Some inputs need care. The text given to EncodeForDocument may itself be malformed, in which case firstUnrepresentable may return something that starts no valid sequence, or possibly an empty string. The code point formatter therefore checks for both and says "invalid UTF-8" instead of decoding. The place formatter cuts the text with substr, which clamps the count, so even a failed search could not read past the end. I leave the catch block around DoReplaceSel alone, because that failure already reaches the caller as an exception.

A test should swap the buffer of std::clog and check the reason and place for both ConvertEncoding refusals, along with the false result and an unchanged text. It should cover the three reasons in EncodeForDocument, and check that a handler which converts the document produces no refusal line. For the caret, a UTF-8 text of U+00E9 with the caret at offset 1 should convert to one byte, put the caret at 0 and log that it stood inside a character.

@@ -9,6 +9,8 @@
 #include "editor/undo/undo_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 namespace qorvi {
 
@@ -17,6 +19,38 @@
 // How far around the caret a character is looked for: clusters longer
 // than this (long runs of combining marks) are stepped through in pieces.
 constexpr std::int32_t kClusterWindow = 64;
+
+// The diagnostics below go to std::clog, one line each. They name places
+// and single code points, never a stretch of the document's text.
+
+// "line 3, offset 120" for byte `at` of `text`, whose lines end at CR.
+std::string placeIn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\r')) + ", offset " +
+           std::to_string(before.size());
+}
+
+// The first byte of `text` that starts no valid UTF-8 sequence, or its size.
+std::size_t firstInvalidByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int length = utf8SequenceLength(text.substr(at));
+        if (length == 0)
+            break;
+        at += static_cast<std::size_t>(length);
+    }
+    return at;
+}
+
+// "U+4E2D" for the character at the start of `utf8`.
+std::string codePointName(std::string_view utf8) {
+    const int length = utf8.empty() ? 0 : utf8SequenceLength(utf8);
+    if (length == 0)
+        return "invalid UTF-8";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(decodeUtf8Sequence(utf8, length)));
+    return name;
+}
 
 bool asciiPair(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]) < 0x80 &&
@@ -43,11 +77,18 @@
     const std::string text = store_->GetText(0, store_->NumChars());
     const std::string unicode = decodeToUtf8(text, Encoding());
     // Invalid bytes of a UTF-8 text have no character to convert.
-    if (Encoding() == TextEncoding::Utf8 && !isValidUtf8(text))
+    if (Encoding() == TextEncoding::Utf8 && !isValidUtf8(text)) {
+        std::clog << "encoding: not converted to " << encodingName(encoding) << ": invalid UTF-8 byte at "
+                  << placeIn(text, firstInvalidByte(text)) << '\n';
         return false;
+    }
     const std::optional<std::string> converted = encodeFromUtf8(unicode, encoding);
-    if (!converted)
+    if (!converted) {
+        const std::string character = firstUnrepresentable(unicode);
+        std::clog << "encoding: not converted to " << encodingName(encoding) << ": no byte for "
+                  << codePointName(character) << " at " << placeIn(text, text.find(character)) << '\n';
         return false;
+    }
     // The caret stays before the same character.
     const std::int32_t caret = std::clamp(sel_.chEnd, 0, static_cast<std::int32_t>(text.size()));
     const std::optional<std::string> before = encodeFromUtf8(
@@ -64,6 +105,9 @@
         UndoTransEnd(utReplaceSel);
     }
     store_->SetEncoding(encoding);
+    if (!before)
+        std::clog << "encoding: caret stood inside a character at "
+                  << placeIn(text, static_cast<std::size_t>(caret)) << ", moved to the start of the text\n";
     const auto at = static_cast<std::int32_t>(before ? before->size() : 0);
     SetSelection({at, at}, true);
     leftCol_ = 0;
@@ -74,9 +118,19 @@
 std::optional<std::string> TCustomRudivoVoru::EncodeForDocument(std::string_view utf8) {
     if (std::optional<std::string> bytes = encodeFromUtf8(utf8, Encoding()))
         return bytes;
-    if (OnEncodingRefused && OnEncodingRefused(*this, firstUnrepresentable(utf8)))
-        return encodeFromUtf8(utf8, Encoding());
-    return std::nullopt;
+    const std::string character = firstUnrepresentable(utf8);
+    const bool accepted = OnEncodingRefused && OnEncodingRefused(*this, character);
+    std::optional<std::string> bytes;
+    if (accepted)
+        bytes = encodeFromUtf8(utf8, Encoding());
+    if (!bytes) {
+        const char* reason = !OnEncodingRefused ? "no handler"
+                             : accepted         ? "still refused after the handler accepted"
+                                                : "the handler declined";
+        std::clog << "encoding: " << codePointName(character) << " not encoded for a " << encodingName(Encoding())
+                  << " document (text of " << utf8.size() << " bytes): " << reason << '\n';
+    }
+    return bytes;
 }
 
 std::int32_t TCustomRudivoVoru::NextCharIndex(std::int32_t index) const {
